The desktop lookup tests describe their prepared desktop by hand in several places. The list of environment variables for the test process and the one given to xdg-mime are separate copies, already differ by one variable, and could drift apart unnoticed. The desktop entries and user defaults are spelled out as raw file text in each test. The entry with the unclosed quote also lacks a type, a name and a program, so its failure proves little. Please describe the desktop once, make that case fail for its stated reason with the output emptied, and cover a user's entry overriding the system's.

The lookup tests compare the program's answers with those of xdg-mime, and that only means something when both see the same desktop. At present the variables are written out twice. The constructor of ScopedXdgEnvironment makes seven Set calls, and XdgMimeDefault builds a shell command that names the folders again. A comment in XdgMimeDefault says that the two lists must stay alike, but nothing enforces it.

The two lists already differ. The constructor sets XDG_CURRENT_DESKTOP to an empty text, while the command never mentions it. Because `env -i` starts from an empty environment, the variable is unset for xdg-mime and empty for the test process. This is probably harmless today, since a shell script normally treats the two alike, but it shows how easily one list is changed without the other.

My answer is a single function, XdgVariables, that takes the root and returns the names with their values. The constructor loops over it and calls Set, and XdgMimeDefault loops over it and appends each pair to the command. A variable introduced later then reaches both sides. I prefer this to having xdg-mime simply inherit the test's environment: `env -i` keeps out everything that nobody thought to override, and that isolation is worth keeping.

A std::map suits the return value. Each name can appear only once, which is what Set needs, because a second call for the same name would save the test's own value as the old one. The order of assignments does not matter to setenv or to env, so the map's sorting costs nothing. Set takes a std::filesystem::path and a std::string converts to one implicitly, so its signature can stay as it is.

For a root of /tmp/r, the present command begins with `env -i HOME='/tmp/r/home' XDG_CONFIG_HOME='/tmp/r/config'` and ends its assignments with PATH. The new command holds the same six assignments, sorted by name, plus `XDG_CURRENT_DESKTOP=''`. PATH is still `/tmp/r/bin:/usr/bin:/bin`, so env finds the same xdg-mime. The single quotes around each value remain, so a root with a space in it still arrives as one word.

The second repetition is in the files. All but one of the tests spell out the `[Desktop Entry]` header, the type, the name and the Exec line as raw text, and all but one write the `[Default Applications]` section of mimeapps.list themselves. What a test is really about, such as a field code or a second choice, is buried in that text. Helpers in the DesktopLookupTest fixture can write the fixed part and leave the telling values at the call.

AddApplication takes the folder first, because that choice carries meaning: "share" is the system's data folder and "data" is the user's. It leaves the Icon line out when no icon is given, so the entries for other, mailer and looper keep exactly the text they have now. SetUserDefaults writes the section header and one line for each type. It replaces the whole file, so a test passes all its defaults in one call. The first test's value `webview.desktop;other.desktop;` goes through unchanged, including the final semicolon.

The icon test and the list test prepare the same pair of programs: painter with an entry and a picture, and plain with neither. Their only difference is the Exec line, `painter %f` in one and `painter` in the other. AddPainterAndPlain therefore takes that line as its argument. I do not want to settle on one form for both, because one of the tests would then silently stop covering the form it uses now.

Two files stay written in place. The system's defaults.list appears in one test only, and the icon test's globs2 line sits next to the comment that explains its three fields. A helper for either would hide more than it saves.

The weakest case is the mail default with the unclosed quote. Its entry today is only `[Desktop Entry]` followed by `Exec="mailer -x`. It has no Type and no Name, and the test never creates a program called mailer. A lookup that rejected the entry for any of those reasons would satisfy the check just as well, even if it accepted the bad quote. The comment claims more than the test proves.

With the helper the same entry becomes `[Desktop Entry]`, `Type=Application`, `Name=Broken` and `Exec="mailer -x`, and an executable mailer lies in the bin folder that PATH begins with. The quote is now the only fault left. The expected result is still false, because SplitDesktopExec is documented and tested to give no words for an unclosed quote, and a command cannot be made from no words.

The same two failures also say nothing about the output text. Both strings are already empty when the lookups run, so a leftover command could not be noticed. ChildView.h promises that failed lookups answer FALSE with an empty text. Putting "old" into browser and mail before the calls and checking for empty afterwards pins that promise for a missing entry and for a malformed one.

One rule of the data folders deserves a case of its own: the user's folder comes before the system's, and an entry is taken from the first folder that has its id. The new test writes mailer.desktop in both, with `-system %U` in "share" and `-user %U` in "data", and names mailer.desktop as the mail default. The command must then be the path of mailtool followed by ` -user`. Both entries start the same existing program, so only the choice of entry can decide the argument.

The remaining risk is in the helpers themselves, since a wrong line there would affect several tests at once. The existing expectations guard against that: the literal names webview.desktop and mailer.desktop are still asserted against xdg-mime before the program's answers are compared with it. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -70,21 +70,27 @@
   std::vector<unsigned> commands;
 };
 
+// The variables that describe the desktop prepared below `root`, both for the test's own process
+// and for the xdg-mime it starts. The home, the XDG folders and the program path point into the
+// root, so the machine's real defaults cannot change a result. The system's program folders stay
+// at the end of PATH because xdg-mime and the tools it calls must still be found, while programs
+// in the root's bin come first.
+std::map<std::string, std::string> XdgVariables(const std::filesystem::path& root) {
+  return {{"HOME", (root / "home").string()},
+          {"XDG_CONFIG_HOME", (root / "config").string()},
+          {"XDG_CONFIG_DIRS", (root / "etc").string()},
+          {"XDG_DATA_HOME", (root / "data").string()},
+          {"XDG_DATA_DIRS", (root / "share").string()},
+          {"PATH", (root / "bin").string() + ":/usr/bin:/bin"},
+          {"XDG_CURRENT_DESKTOP", ""}};
+}
+
 // Environment variables set for one test and put back after it.
 class ScopedXdgEnvironment {
  public:
-  // Points the home, the XDG folders and the program path into the test's own root, so the
-  // machine's real defaults cannot change a result. The system's program folders stay at the end
-  // of PATH because xdg-mime and the tools it calls must still be found, while programs in the
-  // root's bin come first.
+  // Moves this process to the desktop below `root`. A map holds each name once, as Set requires.
   explicit ScopedXdgEnvironment(const std::filesystem::path& root) {
-    Set("HOME", root / "home");
-    Set("XDG_CONFIG_HOME", root / "config");
-    Set("XDG_CONFIG_DIRS", root / "etc");
-    Set("XDG_DATA_HOME", root / "data");
-    Set("XDG_DATA_DIRS", root / "share");
-    Set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
-    Set("XDG_CURRENT_DESKTOP", "");
+    for (const auto& [name, value] : XdgVariables(root)) Set(name, value);
   }
   // A variable that did not exist before is removed rather than set to an empty text, since a
   // program can tell the two apart.
@@ -137,14 +143,12 @@
 
 // What xdg-mime itself answers on the prepared folders.
 std::string XdgMimeDefault(const std::filesystem::path& root, const std::string& type) {
-  // Starts xdg-mime with an emptied environment and the same folders ScopedXdgEnvironment sets, so
-  // its answer depends on the prepared files alone. The two lists of folders must stay alike or
-  // the comparison means nothing. The single quotes keep a path with spaces in one piece.
-  const std::string command = "env -i HOME='" + (root / "home").string() + "' XDG_CONFIG_HOME='" +
-                              (root / "config").string() + "' XDG_CONFIG_DIRS='" + (root / "etc").string() +
-                              "' XDG_DATA_HOME='" + (root / "data").string() + "' XDG_DATA_DIRS='" +
-                              (root / "share").string() + "' PATH='" + (root / "bin").string() + ":/usr/bin:/bin' xdg-mime query default " + type +
-                              " 2>/dev/null";
+  // Starts xdg-mime with an emptied environment and the variables ScopedXdgEnvironment sets, so
+  // its answer depends on the prepared files alone. The single quotes keep a path with spaces in
+  // one piece.
+  std::string command = "env -i";
+  for (const auto& [name, value] : XdgVariables(root)) command += " " + name + "='" + value + "'";
+  command += " xdg-mime query default " + type + " 2>/dev/null";
   std::string out;
   // A pipe that cannot be opened gives an empty text, the same as a type without a default, so
   // tests that expect a name compare with the literal name first.
@@ -491,6 +495,30 @@
     env_.reset();
     DataRootFixture::TearDown();
   }
+  // Writes the desktop entry `id`.desktop below one of the data folders: "share" is the system's
+  // and "data" the user's own. Without an icon the entry has no Icon line.
+  void AddApplication(const std::string& folder, const std::string& id, const std::string& name,
+                      const std::string& exec, const std::string& icon = "") {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    if (!icon.empty()) text += "Icon=" + icon + "\n";
+    WriteListFile(root_ / folder / "applications" / (id + ".desktop"), text);
+  }
+  // Writes the user's mimeapps.list: for each type the entry, or the entries in order of choice
+  // separated by semicolons. The file is replaced, so one call has to name all the defaults.
+  void SetUserDefaults(const std::map<std::string, std::string>& defaults) {
+    std::string text = "[Default Applications]\n";
+    for (const auto& [type, entries] : defaults) text += type + "=" + entries + "\n";
+    WriteListFile(root_ / "config" / "mimeapps.list", text);
+  }
+  // Puts two programs on PATH. Only painter gets a desktop entry and a picture, which makes plain
+  // the case of a target that exists but has no icon.
+  void AddPainterAndPlain(const std::string& painterExec) {
+    WriteProgram(root_ / "bin" / "painter");
+    WriteProgram(root_ / "bin" / "plain");
+    AddApplication("share", "painter", "Painter", painterExec, "painter");
+    WritePng(root_ / "share" / "icons" / "hicolor" / "32x32" / "apps" / "painter.png");
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<ScopedXdgEnvironment> env_;
 };
@@ -501,21 +529,15 @@
   // finding a program.
   WriteProgram(root_ / "bin" / "webview");
   WriteProgram(root_ / "opt" / "mailtool");
-  WriteListFile(root_ / "share" / "applications" / "webview.desktop",
-                "[Desktop Entry]\nType=Application\nName=Web view\nExec=webview %u\nIcon=webview\n");
-  WriteListFile(root_ / "share" / "applications" / "other.desktop",
-                "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
-  WriteListFile(root_ / "data" / "applications" / "mailer.desktop",
-                "[Desktop Entry]\nType=Application\nName=Mailer\nExec=" + (root_ / "opt" / "mailtool").string() +
-                    " -compose %U\n");
+  AddApplication("share", "webview", "Web view", "webview %u", "webview");
+  AddApplication("share", "other", "Other", "/bin/true");
+  AddApplication("data", "mailer", "Mailer", (root_ / "opt" / "mailtool").string() + " -compose %U");
   // The system's list names another browser; the user's wins.
   WriteListFile(root_ / "share" / "applications" / "defaults.list",
                 "[Default Applications]\ntext/html=other.desktop\n");
   // The first entry of the list for text/html is the one expected, with other.desktop as the
   // second choice.
-  WriteListFile(root_ / "config" / "mimeapps.list",
-                "[Default Applications]\ntext/html=webview.desktop;other.desktop;\n"
-                "x-scheme-handler/mailto=mailer.desktop\n");
+  SetUserDefaults({{"text/html", "webview.desktop;other.desktop;"}, {"x-scheme-handler/mailto", "mailer.desktop"}});
   // The literal names are asserted first. Without that, an xdg-mime that is not installed would
   // answer nothing, and two empty texts would count as agreement.
   ASSERT_EQ(XdgMimeDefault(root_, "text/html"), "webview.desktop");
@@ -562,28 +584,39 @@
   std::string mail = "old";
   EXPECT_FALSE(CChildView::GetDefaultMailCommand(mail));
   EXPECT_TRUE(mail.empty());
-  // A default naming an entry that is not there, or one whose Exec has an unclosed quote.
-  WriteListFile(root_ / "config" / "mimeapps.list",
-                "[Default Applications]\ntext/html=gone.desktop\nx-scheme-handler/mailto=broken.desktop\n");
-  WriteListFile(root_ / "share" / "applications" / "broken.desktop", "[Desktop Entry]\nExec=\"mailer -x\n");
+  // A default naming an entry that is not there, or one whose Exec has an unclosed quote. The
+  // second entry is complete otherwise and its program exists, so the quote is its only fault.
+  SetUserDefaults({{"text/html", "gone.desktop"}, {"x-scheme-handler/mailto", "broken.desktop"}});
+  WriteProgram(root_ / "bin" / "mailer");
+  AddApplication("share", "broken", "Broken", "\"mailer -x");
+  browser = "old";
   EXPECT_FALSE(CChildView::GetDefaultExplorerPath(browser));
+  EXPECT_TRUE(browser.empty());
+  mail = "old";
   EXPECT_FALSE(CChildView::GetDefaultMailCommand(mail));
+  EXPECT_TRUE(mail.empty());
+}
+
+TEST_F(DesktopLookupTest, TheUsersOwnEntryComesBeforeTheSystemsOfTheSameName) {
+  // Both entries start the same program, so only the argument tells which of them was read.
+  const std::string tool = (root_ / "opt" / "mailtool").string();
+  WriteProgram(tool);
+  AddApplication("share", "mailer", "Mailer", tool + " -system %U");
+  AddApplication("data", "mailer", "Mailer", tool + " -user %U");
+  SetUserDefaults({{"x-scheme-handler/mailto", "mailer.desktop"}});
+  std::string mail;
+  EXPECT_TRUE(CChildView::GetDefaultMailCommand(mail));
+  EXPECT_EQ(mail, tool + " -user");
 }
 
 TEST_F(DesktopLookupTest, ATargetsIconComesFromItsDesktopEntryAndTheTheme) {
-  // Of the two programs only painter gets a desktop entry and a picture, which makes plain the
-  // case of a target that exists but has no icon.
-  WriteProgram(root_ / "bin" / "painter");
-  WriteProgram(root_ / "bin" / "plain");
-  WriteListFile(root_ / "share" / "applications" / "painter.desktop",
-                "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %f\nIcon=painter\n");
-  WritePng(root_ / "share" / "icons" / "hicolor" / "32x32" / "apps" / "painter.png");
+  AddPainterAndPlain("painter %f");
   WriteListFile(root_ / "docs" / "picture.xyzdoc", "x");
   // A line here is weight, type and file pattern. It turns picture.xyzdoc into
-  // application/x-xyzdoc, the next file turns that type into painter.desktop, and so the document
-  // gets painter's icon.
+  // application/x-xyzdoc, the user's default turns that type into painter.desktop, and so the
+  // document gets painter's icon.
   WriteListFile(root_ / "share" / "mime" / "globs2", "50:application/x-xyzdoc:*.xyzdoc\n");
-  WriteListFile(root_ / "config" / "mimeapps.list", "[Default Applications]\napplication/x-xyzdoc=painter.desktop\n");
+  SetUserDefaults({{"application/x-xyzdoc", "painter.desktop"}});
   struct Case {
     std::string command;
     // 1 means an icon was found, 0 that the target is there but has none, and -1 that there is no
@@ -621,10 +654,8 @@
   WriteListFile(root_ / "share" / "mime" / "globs2", "50:application/x-loopdoc:*.loopdoc\n");
   // The entry's program is loop.loopdoc itself, so looking up the program leads to the same type
   // and the same entry again.
-  WriteListFile(root_ / "share" / "applications" / "looper.desktop",
-                "[Desktop Entry]\nType=Application\nName=Looper\nExec=\"" + loop.string() + "\" %f\n");
-  WriteListFile(root_ / "config" / "mimeapps.list",
-                "[Default Applications]\napplication/x-loopdoc=looper.desktop\ntext/html=looper.desktop\n");
+  AddApplication("share", "looper", "Looper", "\"" + loop.string() + "\" %f");
+  SetUserDefaults({{"application/x-loopdoc", "looper.desktop"}, {"text/html", "looper.desktop"}});
   QPixmap icon;
   // The result is 0 and not -1 because the document exists; only its icon cannot be found.
   EXPECT_EQ(CChildView::GetTargetIcon("\"" + loop.string() + "\"", &icon, false), 0);
@@ -634,11 +665,7 @@
 }
 
 TEST_F(DesktopLookupTest, ListShortcutsTakeTheirTargetsPictures) {
-  WriteProgram(root_ / "bin" / "painter");
-  WriteProgram(root_ / "bin" / "plain");
-  WriteListFile(root_ / "share" / "applications" / "painter.desktop",
-                "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\nIcon=painter\n");
-  WritePng(root_ / "share" / "icons" / "hicolor" / "32x32" / "apps" / "painter.png");
+  AddPainterAndPlain("painter");
   CNUVGPRSApp app;
   app.AddShortCut(ListShortcut("A paint", "painter"));
   app.AddShortCut(ListShortcut("B plain", "plain"));
